The SharedFlush tests can only let all held flushes go at once, and every flush in a test answers with the same error. So they cannot show that a caller arriving while the second, shared flush runs waits for a third one, or that a flush's error stays with the callers it served. A member handed the previous flush's error would go unnoticed. Please let a test end held flushes one at a time with different results, and cover these cases, including a caller that asks after a failed flush has ended. Existing checks must stay at least as strict.

HeldFlush is the fake flush these tests pass to SharedFlush::shared(). It records each descriptor and then blocks on a condition variable until the flag held becomes false. release() clears that flag for good, so the first flush and every later one on the same object run straight through from then on. The result is a single member, error, which every flush returns whatever its position in the sequence.

Those two simplifications limit what a test can observe. SharedFlush promises that a caller is served only by a flush that started after it asked, and that a flush's error goes to every member of its group. Both promises concern the boundary between one flush and the next. With one switch for all flushes and one error for all flushes, a test can examine only the boundary after the first flush, and it cannot tell whose error a caller received.

The clearest example is the test that sets held.error to EIO. The first caller expects EIO, and the three members gathered behind it expect EIO as well. If the implementation wrongly gave the members the first flush's result, they would still receive EIO and the check would pass. The check confirms that an error arrives, but not that it comes from the flush that served them.

I therefore want two abilities in HeldFlush: ending held flushes one at a time, and giving each flush its own answer. Both depend on the flush's position, which is already available, because descriptors grows by one per flush under the mutex. Reading descriptors.size() just before the push_back gives a stable index, and no separate counter is needed.

For the stepping I add a count, released, next to held. A flush may end when held is false or when its index is below released, and releaseNext() raises the count by one and notifies. A simpler idea would be to have a test clear held and set it again, but that is racy: the next flush could start and pass before the flag is set back, or the waiting flush could wake only after it is. A count compared with an index has no such window, because permission belongs to one particular flush, even if it is granted before that flush begins. release() keeps its meaning, so a test that only wants everything to finish still calls it.

For the results I replace error with a vector, errors, indexed in the same way, and a flush past its end answers 0. I considered keeping the single value as a fallback beside the vector, but then two members would describe the same thing, and a test that sets one of them could be read wrongly. The default stays 0, which is what a test that sets no error gets today.

With that in place, the oldest-descriptor test can use EIO for the first flush and ENOSPC for the second. At present the flushes at index 0 and index 1 both return EIO, so the members' results say nothing about their origin. With the new values the first caller must get EIO and each of the three members must get ENOSPC. A leaked first result would show up as EIO where ENOSPC is expected. This makes the check stricter without changing what it is about.

The test of the callers that gather during the first flush gains a middle step. Today it confirms that served is 0 while the first flush is held, then releases everything. I let only the first flush end, wait until the second has begun, and check that served is still 0. An implementation that woke the waiting callers when the shared flush started, rather than when it ended, might slip past the present check. The second flush cannot end before release(), so the new expectation does not depend on timing.

The main new case covers three flushes in a row. Caller 0 holds the first flush, callers 1 and 2 gather for the second, and caller 3 asks only once the second is running. The errors are 0, EIO and 0, so the results must be 0, EIO, EIO and 0. If caller 3 were wrongly added to the running flush, it would get EIO. With the present HeldFlush this sequence cannot be arranged, since the release that ends the first flush also lets the second one finish.

Before the second flush is let go, the test waits until SharedFlush::waitingFor(key) is 1. That function counts callers whose flush has not started yet, so callers 1 and 2 no longer count and only caller 3 does. At that point exactly two flushes must have begun. At the end I check the descriptors of the first and third flushes, 40 and 43, because each has only one possible caller. I leave the second one out: callers 1 and 2 take their stamps in their own threads, so either 41 or 42 may be the older descriptor.

I also avoid joining any thread until everything is released. Joining caller 0 right after its flush ends would assume that its thread returns before the next flush finishes, and I have found no promise of that in the description of SharedFlush. Waiting on the number of started flushes gives the ordering I need without that assumption, and the results are read only after all the threads have been joined.

The second new case is sequential and needs no threads. HeldFlush is released beforehand, the errors are EIO, 0 and ENOSPC, and three calls with the same key follow one another on descriptors 1, 2 and 3. Each call must return its own flush's answer, the recorded descriptors must be exactly those three, and no caller may be left waiting. This shows that neither a finished flush nor its error is reused for a caller that asks later. The two new tests use keys 3 and 4, so they share no group with the tests that use keys 1 and 2.

No include has to change: ENOSPC comes from the same header as EIO, and the rest is vectors, threads and the mutex already in use. The errors are set before any flush starts and read under the lock, so they add no data race. What remains to be checked is that the real implementation meets the sharper expectations. They follow from what SharedFlush documents, so a failure would probably point to a real defect there and not to a test that asks too much.

@@ -17,31 +17,42 @@
 
 namespace {
 
-// A flush that records its calls and can be held until the test lets it go.
+// A flush that records its calls. Each call is held until the test lets it go, one at a time or all at once, and
+// can answer an error of its own.
 struct HeldFlush
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
+    size_t released = 0; // how many flushes, in order, may end even while `held`
     int running = 0;
     std::vector<int> descriptors; // the descriptor of each flush, in order
     std::vector<int> askedBefore; // how many callers had asked when each flush began
     std::atomic<int> asked { 0 };
-    int error = 0;
+    std::vector<int> errors; // what each flush answers, in order; 0 for those past the end
 
     SharedFlush::Flush flush()
     {
         return [this](int fd) {
             std::unique_lock lock(mutex);
+            const size_t index = descriptors.size();
             descriptors.push_back(fd);
             askedBefore.push_back(asked.load());
             ++running;
             changed.notify_all();
-            changed.wait(lock, [&] { return !held; });
+            changed.wait(lock, [&] { return !held || index < released; });
             --running;
-            return error;
+            return index < errors.size() ? errors[index] : 0;
         };
     }
+    // Lets one more flush end; those after it stay held.
+    void releaseNext()
+    {
+        std::lock_guard lock(mutex);
+        ++released;
+        changed.notify_all();
+    }
+    // Lets every flush end, those still to come too.
     void release()
     {
         std::lock_guard lock(mutex);
@@ -82,6 +93,10 @@
     // None of them is served while the first flush is held.
     ASSERT_TRUE(testsupport::waitFor([&] { return SharedFlush::waitingFor(key) == kLater; }, std::chrono::seconds(30)));
     EXPECT_EQ(served.load(), 0);
+    // Nor while their own flush runs: they are served when it ends, not when it starts.
+    held.releaseNext();
+    ASSERT_TRUE(held.waitForFlushes(2));
+    EXPECT_EQ(served.load(), 0);
     held.release();
     first.join();
     for (auto &thread : later)
@@ -98,7 +113,7 @@
 TEST(SharedFlush, RunsOnTheOldestDescriptorAndTellsEveryMemberItsError)
 {
     HeldFlush held;
-    held.error = EIO;
+    held.errors = { EIO, ENOSPC }; // the first caller's flush, then the shared one
     const quint64 key = 2;
     // A first caller holds the flush, so that the others gather for the next one.
     std::thread first([&] { EXPECT_EQ(SharedFlush::shared(key, 1, SharedFlush::stamp(), held.flush()), EIO); });
@@ -123,10 +138,66 @@
     for (auto &thread : threads)
         thread.join();
     for (const int result : results)
-        EXPECT_EQ(result, EIO);
+        EXPECT_EQ(result, ENOSPC);
     std::lock_guard lock(held.mutex);
     ASSERT_EQ(held.descriptors.size(), 2U);
     EXPECT_EQ(held.descriptors[1], 10);
+}
+
+// A caller that asks while a shared flush runs is not added to it: it gets the flush after. The answer of each
+// flush reaches the callers it served and no others.
+TEST(SharedFlush, EachFlushAnswersOnlyTheCallersItServed)
+{
+    HeldFlush held;
+    held.errors = { 0, EIO, 0 };
+    const quint64 key = 3;
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> threads;
+    const auto ask = [&](size_t caller) {
+        threads.emplace_back([&, caller] {
+            const int fd = 40 + static_cast<int>(caller);
+            results[caller] = SharedFlush::shared(key, fd, SharedFlush::stamp(), held.flush());
+        });
+    };
+    ask(0);
+    ASSERT_TRUE(held.waitForFlushes(1));
+    ask(1);
+    ask(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return SharedFlush::waitingFor(key) == 2; }, std::chrono::seconds(30)));
+    // The first flush ends; the shared one starts and is held in its turn while another caller asks.
+    held.releaseNext();
+    ASSERT_TRUE(held.waitForFlushes(2));
+    ask(3);
+    ASSERT_TRUE(testsupport::waitFor([&] { return SharedFlush::waitingFor(key) == 1; }, std::chrono::seconds(30)));
+    {
+        std::lock_guard lock(held.mutex);
+        EXPECT_EQ(held.descriptors.size(), 2U) << "the late caller's flush waits for the shared one to end";
+    }
+    held.releaseNext();
+    ASSERT_TRUE(held.waitForFlushes(3));
+    held.release();
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(results, (std::vector<int> { 0, EIO, EIO, 0 }));
+    std::lock_guard lock(held.mutex);
+    ASSERT_EQ(held.descriptors.size(), 3U);
+    EXPECT_EQ(held.descriptors[0], 40);
+    EXPECT_EQ(held.descriptors[2], 43);
+}
+
+// A caller that asks once a flush has ended gets a new one, and is not told the error of the ended one.
+TEST(SharedFlush, AnEndedFlushServesNoLaterCaller)
+{
+    HeldFlush held;
+    held.errors = { EIO, 0, ENOSPC };
+    held.release();
+    const quint64 key = 4;
+    EXPECT_EQ(SharedFlush::shared(key, 1, SharedFlush::stamp(), held.flush()), EIO);
+    EXPECT_EQ(SharedFlush::shared(key, 2, SharedFlush::stamp(), held.flush()), 0);
+    EXPECT_EQ(SharedFlush::shared(key, 3, SharedFlush::stamp(), held.flush()), ENOSPC);
+    EXPECT_EQ(SharedFlush::waitingFor(key), 0);
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.descriptors, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(SharedFlush, FlushesRealDescriptorsAndReportsTheirErrors)
